With a negative threshold, curveBlock ignores `wide` and processes only four samples at a time, although the processor and the caller both allow eight. Thresholds of zero and above already get eight. Blocks with a negative threshold and otherwise numeric settings should use the eight-lane path too, so that they no longer cost more than they need to. Every output must keep exactly the same bits.

curveBlock consults `wide` in one branch only, the one for `numbers && threshold >= 0.0f`. There runOddWide handles whole groups of eight, and run finishes the rest from `done`. The next branch, where the settings are all numbers but the threshold is negative, hands the whole block to `run<generalCurve<AnyOrder>>` in four-lane steps. The audio path in effect/quillon.cpp passes wideLanesAvailable() for every block, and the header promises eight lanes when `wide` is set, so negative thresholds silently miss out. The results are correct; only the throughput falls short.

I can't send negative thresholds through oddCurveWide, because it compares the magnitude of the sample with T. With T = -0.5 every numeric magnitude is above T, so the sample -0.25 would take the mirrored segment, although -0.25 > -0.5 puts it on the upper one. The general curve needs both comparisons, with above winning over below. I therefore add generalCurveWide, which keeps that precedence. It tests `s < -T` as `-s > T`, which is the same comparison for every input, NaN included, and it needs no extra lane for the negated threshold. The loop in runOddWide doesn't depend on which curve it applies, so I turn it into a template over the curve, the way run already takes its curve, instead of copying the setup and both loops.

Take T = -0.5 and R = 0.5, which give a knee of 0.25 and a gain of -0.5. The sample 0.25 is above T and yields 0.25 + 0.75 x 0.5 = 0.625. The sample -1 is not above T, but it is below -T, so it yields -(0.25 + 1.5 x 0.5) = -1. Both values are the same before and after; only the route changes. Of a 20-sample block with `wide` set, all 20 samples go through run today. Afterwards runWide handles the first 16 and run takes the last 4.

NaN samples need care, because the bits must match. A NaN fails both comparisons and falls to `s * g`, where the settings are numbers, so the sample is the only NaN operand and its payload comes through whatever the operand order. That argument doesn't hold for NaN settings, so the InOrder branch stays on four lanes, and the gainOverflows branch stays sample by sample. In-place use remains safe, since each group is loaded before it is stored. A block shorter than eight gets `done` = 0 and goes entirely to run.

A test should compare curveBlock bit for bit with curveSample for several negative thresholds, with `wide` both off and on where wideLanesAvailable() allows it. Lengths such as 7, 8, 9, 16, 20 and 25 cover both loops and the handover to run. The samples should include T itself, values on either side of it, both zeros, infinities and NaNs with distinct payloads. One case with `out` equal to `in` is worth having as well.

@@ -106,10 +106,25 @@
                       _mm256_andnot_ps(outside, _mm256_mul_ps(s, l.g)));
 }
 
+// Negative thresholds: above wins over below, as in generalCurve. s < -T is
+// asked as -s > T, the same comparison for every s, NaN included.
+__attribute__((target("avx"))) inline __m256 generalCurveWide(__m256 s, const WideLanes& l) {
+  __m256 negS = _mm256_xor_ps(s, l.sign);
+  __m256 above = _mm256_cmp_ps(s, l.t, _CMP_GT_OQ);
+  __m256 below = _mm256_cmp_ps(negS, l.t, _CMP_GT_OQ);
+  __m256 upper = _mm256_add_ps(l.k, _mm256_mul_ps(_mm256_sub_ps(s, l.t), l.r));
+  __m256 lower = _mm256_add_ps(l.k, _mm256_mul_ps(_mm256_sub_ps(negS, l.t), l.r));
+  lower = _mm256_xor_ps(lower, l.sign);
+  __m256 notAbove = _mm256_or_ps(_mm256_and_ps(below, lower),
+                                 _mm256_andnot_ps(below, _mm256_mul_ps(s, l.g)));
+  return _mm256_or_ps(_mm256_and_ps(above, upper), _mm256_andnot_ps(above, notAbove));
+}
+
 // Answers how many samples it did: whole groups of eight.
-__attribute__((target("avx"))) size_t runOddWide(const float* in, float* out, size_t n,
-                                                 float threshold, float ratio,
-                                                 CurveConstants c) {
+template <__m256 (*Curve)(__m256, const WideLanes&)>
+__attribute__((target("avx"))) size_t runWide(const float* in, float* out, size_t n,
+                                              float threshold, float ratio,
+                                              CurveConstants c) {
   WideLanes l;
   l.t = _mm256_set1_ps(threshold);
   l.r = _mm256_set1_ps(ratio);
@@ -121,10 +136,10 @@
   for (; i + 16 <= n; i += 16) {
     __m256 a = _mm256_loadu_ps(in + i);
     __m256 b = _mm256_loadu_ps(in + i + 8);
-    _mm256_storeu_ps(out + i, oddCurveWide(a, l));
-    _mm256_storeu_ps(out + i + 8, oddCurveWide(b, l));
+    _mm256_storeu_ps(out + i, Curve(a, l));
+    _mm256_storeu_ps(out + i + 8, Curve(b, l));
   }
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, oddCurveWide(_mm256_loadu_ps(in + i), l));
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, Curve(_mm256_loadu_ps(in + i), l));
   return i;
 }
 
@@ -147,10 +162,11 @@
     // Thresholds within a hair of zero: rare enough to go sample by sample.
     for (size_t i = 0; i < n; ++i) out[i] = curveSample(in[i], threshold, ratio, c);
   } else if (numbers && threshold >= 0.0f) {
-    size_t done = wide ? runOddWide(in, out, n, threshold, ratio, c) : 0;
+    size_t done = wide ? runWide<oddCurveWide>(in, out, n, threshold, ratio, c) : 0;
     run<oddCurve<AnyOrder>>(in + done, out + done, n - done, lanes);
   } else if (numbers) {
-    run<generalCurve<AnyOrder>>(in, out, n, lanes);
+    size_t done = wide ? runWide<generalCurveWide>(in, out, n, threshold, ratio, c) : 0;
+    run<generalCurve<AnyOrder>>(in + done, out + done, n - done, lanes);
   } else {
     run<generalCurve<InOrder>>(in, out, n, lanes);
   }
